Looking up a font by name fails when the name is an SHX file name such as "romans.shx", although the catalogue holds that SHX font as "romans". Such names should find the SHX font, ignoring case, so text settings that use file names resolve. Names that already match a font must give the same result as today.

FindFontByName walks the catalogue and returns the first font whose folded name equals the wanted name and whose type's bit is in filter. The comparison covers the whole name, so an extension counts as part of it. SHX fonts live in files and are commonly written with the .shx extension, yet a catalogue entry called "romans" does not match "romans.shx", and the lookup ends at the final return nullptr. A caller such as the one in uti_func_fonts.cpp, which looks names up with FONTFILTER_ALL, then gets no font for a name that clearly identifies one.

I keep the existing loop as it stands and add a second walk that runs only when the first finds nothing. Stripping the extension before the first loop would be shorter, but a font table could hold an entry whose name really ends in ".shx", and that entry has to keep winning. Storing a second folded name per font would also work, but it adds state to the catalogue for a rare spelling. A small helper, ShxStem, returns the part before the extension, and the second walk compares that part with the same folded names.

The second walk accepts SHX fonts only, because the extension says what kind of font is meant: "Arial.shx" must not return a TrueType font called "Arial". It also respects filter, so a caller that leaves out FONTFILTER_SHX still gets null. A bare ".shx" has nothing before the extension, so ShxStem gives an empty view and the result stays null. The walk follows the same index order as the first one, so two SHX fonts sharing a name resolve to the earlier entry, as they do for the plain name.

Take a catalogue with an SHX font "romans" and the wanted name "ROMANS.SHX" under FONTFILTER_ALL. Today the ten-character name is compared with the six-character "romans", nothing matches, and the result is null. With the fallback, ShxStem yields "ROMANS", which equals "romans" when folded, and that font is returned. A test should pin this case, the same name under FONTFILTER_TRUETYPE giving null, "Arial.shx" giving null, and a table holding both "romans" and "romans.shx", where the full name returns the second entry.

@@ -87,6 +87,15 @@
                     [](char16_t x, char16_t y) { return FoldAscii(x) == y; });
 }
 
+// The part of `name` before a trailing ".shx" (ignoring case); empty when it has no such ending.
+std::u16string_view ShxStem(std::u16string_view name) {
+  constexpr std::u16string_view extension = u".shx";
+  if (name.size() <= extension.size()) return {};
+  const std::size_t length = name.size() - extension.size();
+  if (!EqualsFolded(name.substr(length), extension)) return {};
+  return name.substr(0, length);
+}
+
 bool LessNoCase16(std::u16string_view a, std::u16string_view b) {
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
@@ -189,6 +198,13 @@
   for (std::size_t i = 0; i < state.fonts.size(); ++i)
     if (EqualsFolded(wanted, state.foldedNames[i]) && (FilterBit(state.fonts[i]->GetType()) & filter))
       return state.fonts[i].get();
+  // No font has the name as given: an SHX font may also be asked for by its file's name, so
+  // "romans.shx" finds the SHX font "romans". Fonts of the other kinds never match this way.
+  const std::u16string_view stem = ShxStem(wanted);
+  if (stem.empty() || !(filter & FONTFILTER_SHX)) return nullptr;
+  for (std::size_t i = 0; i < state.fonts.size(); ++i)
+    if (state.fonts[i]->GetType() == FONTTYPE_SHX && EqualsFolded(stem, state.foldedNames[i]))
+      return state.fonts[i].get();
   return nullptr;
 }
 
